The agenda benchmark is meant to time today's hint on a book with some ordinary memos dated today, but the book it fills has none: only repeating memos can be due today. Every tenth day back also has no ordinary memo. Besides, paging back through a year accepts a page without marks, and the count of today's memos is accepted whatever its value. Please have exactly 20 non-repeating memos dated today, leave no such empty days, and end the run with an error on an unmarked paged month or a wrong count. The line under the count should say how many of the due memos do not repeat.

The filling loop decides first whether a memo repeats, with `i % (kMemos / kRepeating) == 0`. With 10000 memos and 1000 repeating ones, that is every multiple of ten. Only when `repeats` is false does the conditional expression reach `i % 500 == 0 ? 0 : -(i % 3650)`. Every multiple of 500 is also a multiple of ten, so the value 0 that should date a memo today is never chosen. The other way to get an offset of 0 is `i % 3650 == 0`, and that fails for the same reason, because 3650 is a multiple of ten too.

Two values show it. Memo 500 is clearly the kind the author wanted to date today, but it repeats and gets `-(3500) - 1`, a date 3501 days back. Memo 501 does not repeat and gets 501 days back. So the figure for `CountAgendaOn` is taken on a book where the lookup of the day's own memos finds no ordinary memo. Since that call is meant to read the day's memos as well as the repeating ones, the benchmark leaves out half of what it claims to time.

The same arithmetic leaves a second gap. A non-repeating `i` is never a multiple of ten, and reducing it modulo 3650 keeps its last digit, so no ordinary memo falls 10, 20 or 30 days back. The month pages therefore have regular holes, while the printed remark speaks of about 3 dated memos a day.

Changing the test to `i % 500 == 1` would bring today's memos back but keep the holes. I prefer to number the non-repeating memos by themselves: `i - i / (kMemos / kRepeating) - 1` runs from 0 to 8999 without gaps. One in every `(kMemos - kRepeating) / kToday`, that is one in 450, is dated today, which makes 20. The rest go `other % 3650 + 1` days back, so none of them lands on today by accident and the number stays exactly `kToday`. The dates of the repeating memos keep their formula.

With this, memo 501 has the number 501 - 50 - 1 = 450 and is dated today. Because 501 is divisible by three, it also gets a time, 17:21. Memo 1 has the number 0 and is dated today without a time. That mix is useful, because a count for the day must include memos whatever their time of day. Memo 11 has the number 9 and moves from 11 days back to 10 days back, which fills one of the days that was empty. Today's memos also stay spread over the table, one in every 500 rows, instead of sitting side by side at its start, where reading them would probably be cheaper than in a real book.

The mistake could go unnoticed because the operations accept almost anything. The paging operation returns `paged >= 0`, which is true for any size. `AgendaMarks` marks nothing when the file cannot be read, so a failed read would be timed as a fast success. The condition has to be `paged > 0`. That is safe on a correct book, since the pages reach back only about a year and the ordinary memos cover those days.

The count has the same weakness: `n.ok()` says only that the call succeeded, and the value is printed without being compared with anything. I want the expected value from an independent route. `ReadAgenda` gives every memo with its rule, and `OccursOn` says whether a memo falls on a day, its own date included, so counting the memos for which it holds gives what `CountAgendaOn` should return. The program already reads the whole agenda to collect the repeating memos for the comparisons, so I can do that reading just before the count is timed and use one loop for both purposes. It stays outside the timed operation, which gains only an integer comparison.

In the same loop I count the non-repeating memos dated today and stop with a message when they are not `kToday`. A wrong fill then shows at once and not as a slightly low number in the output. This assumes that a freshly made book starts without memos dated today, which is probably so but still has to be checked.

I do not require a minimum number of repeating memos due today. How many there are depends on the day of the run, and it may be none, so a fixed total would fail on some dates. Comparing with the computed `due` works on any day, and printing `due` beside `dated` shows how much of it comes from ordinary memos.

Figures for the count and for the month pages are not directly comparable with those taken on the old book, because the dates differ. The opening comment should mention the 20 memos and the conditions that end a run. The behaviour to pin down is that `dated` is 20, that the count equals `due` in every round, and that each page of the past year has at least one marked day, and the benchmark now checks all three itself.

@@ -2,11 +2,12 @@
 //
 // Fills a fresh memo file (made by the delivered tool) with 10,000 memos over ten years, 1,000
 // of which repeat every year (half by the solar, half by the lunar calendar, from dates up to
-// sixty years back), a third with a time of day. Then times, `rounds` times each (default 200),
-// what the calendar and today's hint ask of the agenda, every call opening and closing the file
-// as the program does, and prints the median and 95th percentile of the time taken, and the
-// median of the processor time the calls used (on a busy machine the first includes waiting for
-// a processor).
+// sixty years back) and 20 of the others are dated today; a third have a time of day. Then times,
+// `rounds` times each (default 200), what the calendar and today's hint ask of the agenda, every
+// call opening and closing the file as the program does, and prints the median and 95th
+// percentile of the time taken, and the median of the processor time the calls used (on a busy
+// machine the first includes waiting for a processor). A paged month without marks, or a wrong
+// count of today's memos, ends the run with an error.
 
 #include "agendamarks.h"
 #include "agendastore.h"
@@ -33,6 +34,7 @@
 
 constexpr int kMemos = 10000;
 constexpr int kRepeating = 1000;
+constexpr int kToday = 20; // memos dated today that do not repeat
 
 struct Figures {
     double median, p95;
@@ -76,6 +78,18 @@
                 f.p95, f.cpuMedian);
 }
 
+// The day memo `i` is dated. The repeating ones reach back sixty years. The others are numbered
+// by themselves, since `i` skips every tenth number among them: kToday of them, spread over the
+// table, are dated today, and the rest lie on the 3,650 days before today.
+QDate dayOfMemo(int i, bool repeats, const QDate& today) {
+    if (repeats)
+        return today.addDays(-(i * 7 % 21900) - 1);
+    const int other = i - i / (kMemos / kRepeating) - 1; // 0, 1, 2, ... without gaps
+    if (other % ((kMemos - kRepeating) / kToday) == 0)
+        return today;
+    return today.addDays(-(other % 3650) - 1);
+}
+
 // Every tenth memo repeats: by the solar calendar on even tenths, by the lunar one on odd ones.
 bool fill(const QString& path, const QDate& today) {
     auto filling = OpenForFilling(path);
@@ -89,8 +103,7 @@
     ok = ok && insert && rule;
     for (int i = 0; ok && i < kMemos; ++i) {
         const bool repeats = i % (kMemos / kRepeating) == 0;
-        const QDate day = repeats ? today.addDays(-(i * 7 % 21900) - 1)
-                                  : today.addDays(i % 500 == 0 ? 0 : -(i % 3650));
+        const QDate day = dayOfMemo(i, repeats, today);
         memo::NoteDate date{day, std::nullopt};
         if (i % 3 == 0)
             date.time = QTime(8 + i % 12, i % 60);
@@ -147,25 +160,35 @@
     print("marks of a page, paging back through a year", measure(rounds, [&](int i) {
               const auto [f, l] = pageOf(today.addMonths(-(i % 12)));
               paged = marks.marks(f, l).size();
-              return paged >= 0;
+              return paged > 0; // a file that cannot be read marks nothing
           }));
     std::printf("    (about 3 dated memos a day on those pages, besides the repeating ones)\n");
-    int count = 0;
+
+    // What the count of today has to be, found memo by memo.
+    const auto all = agenda::ReadAgenda(path);
+    if (!all)
+        return 1;
+    std::vector<agenda::AgendaItem> repeating;
+    int dated = 0, due = 0;
+    for (const agenda::AgendaItem& item : *all) {
+        if (item.repeat != agenda::Repeat::None)
+            repeating.push_back(item);
+        else if (item.date == today)
+            ++dated;
+        if (agenda::OccursOn(item, today))
+            ++due;
+    }
+    if (dated != kToday) {
+        std::fprintf(stderr, "%d memos dated today instead of %d\n", dated, kToday);
+        return 1;
+    }
     print("CountAgendaOn (today's hint and strip)", measure(rounds, [&](int) {
               const auto n = agenda::CountAgendaOn(path, today);
-              count = n ? *n : -1;
-              return n.ok();
-          }));
-    std::printf("    (%d memos due today)\n", count);
+              return n && *n == due;
+          }));
+    std::printf("    (%d memos due today, %d of them not repeating)\n", due, dated);
 
     // For comparison: the parts without the file.
-    const auto all = agenda::ReadAgenda(path);
-    if (!all)
-        return 1;
-    std::vector<agenda::AgendaItem> repeating;
-    for (const agenda::AgendaItem& item : *all)
-        if (item.repeat != agenda::Repeat::None)
-            repeating.push_back(item);
     print("for comparison: ReadAgenda, every memo",
           measure(std::min(rounds, 50), [&](int) { return agenda::ReadAgenda(path).ok(); }));
     print("for comparison: rules of 1,000 on one page", measure(rounds, [&](int) {
